The row of balls under the room list shows which page the player is on, but touching a ball does nothing. With several pages of rooms, swiping page by page is the only way to get to a distant one by touch.

Let the player tap a ball to go straight to its page. The ball should look pressed while the finger is on it, and sliding off before lifting should leave the page alone. A touch that starts on a ball should neither drag the strip nor enter a room. Ball positions and existing swipes stay as they are.

The balls are pure decoration today. `setCurPageBall` places one `BallEnable.png` sprite per page in a small layer tagged `kTagIndicator` and puts `BallSel.png` over the current page's ball. None of the touch handlers looks at that layer. `OnTouchBegan` records a start and sends a message only when `IsTouchList` accepts the touch, and `OnTouchEnded` returns at once when it does not.

The row sits low in the view: its layer is placed at y = 5 and each ball at y = 15 inside it, so the ball centres are at y = 20 in the view's frame. The touch band for the rooms begins at y = 100 in that same frame. A finger on a ball is therefore always outside the band. `OnTouchBegan` still returns true for it, so the view already claims the touch and then makes no use of it.

That makes the feature cheap, because the touches already arrive and only need a meaning. I don't want to widen the band to include the row, since the band is what decides whether a touch drags the strip or taps a room. A separate test for the balls keeps those two jobs apart.

The alternative of wrapping each ball in a `GameTouch` and registering it with the router looks tempting, because rooms work that way. But the router reports an item by its event id, and the ids here are room indices that end up in the click handler. Ball ids would need a range of their own and a branch in `touchEventAction`, all to hit-test a regular row of equal cells. Simple arithmetic on the row's own frame is smaller and cannot be confused with entering a room.

The arithmetic has to agree with the placement. At present the expression `30.0f * p - 15` appears three times, and the number 30 returns in the shift that centres the row. If I wrote a fourth copy for the hit test, a later change of spacing could leave the fingers and the pictures out of step. So the spacing and the height become constants, `BallCentre` gives the position for a page, and both placement and hit test use them. For page 2 it gives 30 * 2 - 15 = 45, the same x as now.

`BallAt` converts a window point into the row's frame and divides the row into cells as wide as the spacing, each centred on its ball. Using `std::floor` rather than a plain cast matters on the left side: a point 10 points left of the first cell gives about -0.33, which a cast would turn into page 0. With `std::floor` it becomes -1 and is refused. A point exactly on the boundary between two cells belongs to the right-hand one, so no point has two answers. Vertically I allow 20 points either side of the centre, which reaches from y = 0 to y = 40 in the view's frame and stays well clear of the band.

Which ball a touch belongs to should be settled by where the touch began. `Touch` already keeps that in `StartLocation`, so I need no new member and the class declaration stays as it is. The existing `touch_start_` would be the wrong source, because it is written only for touches that begin inside the band and so still holds the start of some earlier touch when a finger lands on a ball.

That same stale value is the reason `OnTouchMoved` needs attention as well. A finger that lands on a ball and wanders up into the band passes the `IsTouchList` test there, and the strip would jump by a distance measured from the older touch. Once the balls invite touches, this becomes an easy slip to make. So a touch that began on a ball is handled before the band test in both `OnTouchMoved` and `OnTouchEnded`, and returns there. It can then neither move the strip nor send a tap to a room.

On lifting, the page changes only if the finger is still on the ball it started from, which is how a button behaves. I set `current_page_` directly and then call `adjustScrollView(0)` and `setCurPageBall()`, so the offset and the row both follow, as the comment at the top of the file demands. `ShowPageOf` is the other candidate, but it takes an item index for the keyboard's ring, so I would have to turn a page into a room number only for it to be turned back. `adjustScrollView(0)` is also what the ended handler already uses to glide to the current page, so tapping the current page's own ball simply brings the strip to rest on that page.

Rooms show a highlight under the finger, and a ball should give some sign too. Scaling the plain ball to 1.3 needs no new picture, and the ball is built with scale 1, so that is the value to restore. While the finger moves, the scale follows whether it is still over the same ball. Lifting restores it in either case, and `OnTouchCancelled` has to restore it as well, so that handler now needs its parameter. The glide back it performs afterwards stays and does no harm for a ball touch.

One trap lies in the tags. The balls are found by page number, and the hit test answers -1 for no ball, but -1 is also `kNoTag`, the tag of any child that was given none. `ShowBallPressed` therefore refuses a negative page instead of passing it to `GetChildByTag`. It also accepts a null row, since no row is built when there is a single page. `BallOfTouch` accepts a null touch for the same sort of reason: `OnTouchMoved` and `OnTouchEnded` pass the touch to it before any band test has had a chance to turn a null one away.

Take three pages with page 0 current and a tap at (475, 20) in the view's frame. The row's origin is at x = 430, so the point is (45, 15) in the row's frame. Today the band test fails and the player stays on page 0. With the change, the left edge of the first cell is -30, and (45 + 30) / 30 is 2.5, so the ball is that of page 2. `current_page_` becomes 2, the strip glides two pages along, and the selected ball moves to x = 45 in the row.

Now let the finger land on that same ball and slide to (445, 20) before lifting. The second point is 15 in the row's frame and gives 1.5, so page 1. The start still says 2, the two differ, the ball goes back to scale 1 and the page stays 0. If the finger instead slides up into the rooms, the strip does not move and no room is entered.

A test should pin down the tap on a distant ball, checking `current_page()` and the selected ball's position, then the slide to a neighbouring ball and the slide up into the band. It should also check that the pressed ball is larger during the touch and back at scale 1 after both an end and a cancel. A list with one page deserves a case too, since it has no row at all. Swipes that begin in the band take the same path as before, because a start inside the band can never lie on a ball.

@@ -3,10 +3,13 @@
  * where it began, a move drags the strip, and the end decides between a tap, a page turn and a
  * return to the current page. Taps pass through the GameTouch items to touchEventAction and on to
  * the click handler. current_page_ is the state that the scroll offset and the row of balls both
- * follow, so code that changes it must update both.
+ * follow, so code that changes it must update both. A touch that begins on a ball belongs to that
+ * ball until it ends: it neither drags the strip nor reaches the items, and lifting it on the same
+ * ball turns to the ball's page.
  */
 #include "Classes/lobby/RoomListView.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Classes/net/TextField.h"
@@ -30,6 +33,43 @@
 }
 float WinHeight() {
   return eng::Director::Shared().WinSize().height;
+}
+
+// The row of page balls, in the frame of the layer that holds them. Each ball has a cell as wide as
+// the distance between two balls, so the cells meet without a gap.
+constexpr int kBallStep = 30;
+constexpr float kBallY = 15;
+// Taller than the row's spacing asks for, since a finger is less exact than a mouse.
+constexpr float kBallTouchHalfHeight = 20;
+constexpr float kBallPressedScale = 1.3f;
+
+// Page 0 is at x = -15 and page 2 at x = 45.
+eng::Vec2 BallCentre(int page) {
+  return {kBallStep * page - kBallStep * 0.5f, kBallY};
+}
+
+// The page whose ball has the window point `at` in its cell, or -1. The row is null when there is
+// only one page.
+int BallAt(const eng::Node* row, int page_count, eng::Vec2 at) {
+  if (row == nullptr) return -1;
+  const eng::Vec2 p = row->ConvertToNodeSpace(at);
+  if (p.y < kBallY - kBallTouchHalfHeight || p.y > kBallY + kBallTouchHalfHeight) return -1;
+  const float left = BallCentre(0).x - kBallStep * 0.5f;
+  // floor and not a cast, which would count a point just left of the row as page 0.
+  const int page = static_cast<int>(std::floor((p.x - left) / kBallStep));
+  return page >= 0 && page < page_count ? page : -1;
+}
+
+// The page whose ball the touch began on, or -1.
+int BallOfTouch(const eng::Node* row, int page_count, const eng::Touch* touch) {
+  return touch ? BallAt(row, page_count, touch->StartLocation()) : -1;
+}
+
+// Does nothing for page -1, which as a tag would find a child that has none.
+void ShowBallPressed(eng::Node* row, int page, bool pressed) {
+  if (row == nullptr || page < 0) return;
+  if (eng::Node* ball = row->GetChildByTag(page))
+    ball->SetScale(pressed ? kBallPressedScale : 1.0f);
 }
 }  // namespace
 
@@ -168,6 +208,11 @@
     touch_start_ = t->Location();
     start_offset_ = scroll_view_->ContentOffset();
     sendTouchMessage(t, 0);
+  } else {
+    // The balls can be touched up to y = 40 in the view's frame and the band starts at 100, so a
+    // touch is never on both.
+    eng::Node* row = GetChildByTag(kTagIndicator);
+    ShowBallPressed(row, BallOfTouch(row, page_count_, t), true);
   }
   // The touch is claimed even outside the band, so the later handlers test the band again for
   // themselves.
@@ -175,6 +220,14 @@
 }
 
 void RoomListView::OnTouchMoved(eng::Touch* t) {
+  // Tested before the band: touch_start_ is not set for a touch that began on a ball, so such a
+  // touch must not drag the strip when it wanders into the band.
+  eng::Node* row = GetChildByTag(kTagIndicator);
+  const int ball = BallOfTouch(row, page_count_, t);
+  if (ball >= 0) {
+    ShowBallPressed(row, ball, BallAt(row, page_count_, t->Location()) == ball);
+    return;
+  }
   if (!IsTouchList(t) || page_count_ < 2) return;
   // The offset is worked out from the start of the touch and not from the last move, so errors do
   // not add up. From an offset of -960, a finger 100 to the left gives -1060.
@@ -183,6 +236,18 @@
 }
 
 void RoomListView::OnTouchEnded(eng::Touch* t) {
+  eng::Node* row = GetChildByTag(kTagIndicator);
+  const int ball = BallOfTouch(row, page_count_, t);
+  if (ball >= 0) {
+    ShowBallPressed(row, ball, false);
+    // As with a button, sliding off the ball before lifting gives the tap up.
+    if (BallAt(row, page_count_, t->Location()) == ball) {
+      current_page_ = ball;
+      adjustScrollView(0);
+      setCurPageBall();
+    }
+    return;
+  }
   if (!IsTouchList(t)) return;
   // A tap can lead the click handler to remove this view, and members are still used after it.
   eng::Ref<RoomListView> keep(this);
@@ -203,7 +268,9 @@
   sendTouchMessage(t, 2);
 }
 
-void RoomListView::OnTouchCancelled(eng::Touch*) {
+void RoomListView::OnTouchCancelled(eng::Touch* t) {
+  eng::Node* row = GetChildByTag(kTagIndicator);
+  ShowBallPressed(row, BallOfTouch(row, page_count_, t), false);
   adjustScrollView(0);
 }
 
@@ -226,7 +293,7 @@
     const int p = current_page_;
     if (indicator->GetChildByTag(p) != nullptr) {
       if (eng::Node* selected = indicator->GetChildByTag(kTagSelectedBall))
-        selected->SetPosition(30.0f * p - 15, 15);
+        selected->SetPosition(BallCentre(p));
     }
     return;
   }
@@ -237,19 +304,21 @@
   AddChild(indicator, 0, kTagIndicator);
   for (int p = 0; p < page_count_; ++p) {
     if (eng::Sprite* ball = eng::Sprite::Create("BallEnable.png")) {
-      ball->SetPosition(30.0f * p - 15, 15);
+      ball->SetPosition(BallCentre(p));
       ball->SetScale(1.0f);
+      // The tag is the page number, by which ShowBallPressed finds the ball.
       indicator->AddChild(ball, 0, p);
     }
     if (p == current_page_) {
       if (eng::Sprite* sel = eng::Sprite::Create("BallSel.png")) {
-        sel->SetPosition(30.0f * p - 15, 15);
+        sel->SetPosition(BallCentre(p));
         indicator->AddChild(sel, 1, kTagSelectedBall);
       }
     }
   }
   // With 3 pages the shift is (90 - 30) / 2 = 30, which puts the row's origin at 460 - 30 = 430.
-  indicator->SetPosition(ContentSize().width * 0.5f - ((page_count_ * 30 - 30) >> 1), 5);
+  const int shift = (page_count_ * kBallStep - kBallStep) >> 1;
+  indicator->SetPosition(ContentSize().width * 0.5f - shift, 5);
 }
 
 void RoomListView::touchEventAction(GameTouch* item, int phase) {
